When the print system can't be read at all, the status keeper tries again about once a second for as long as a screen polls, and a caller whose own reading fails makes it try even sooner. During a long outage that means useless tool runs and a log line for each.

Please make the keeper slow down when its readings keep failing. The first few retries should stay at today's pace, and later ones should be spaced further apart, up to half a minute. It should resume promptly after an invalidation, a request for a different queue, a successful reading or a stop. Callers still get answers and errors as they do now.

The keeper thread runs `keeper_loop`. When `keeper_due_locked` says a reading is due, it copies the demanded key and calls `run_reading`. If that throws, one of two handlers logs a line and calls `changed_.wait_for(lock, MAX_AGE)`, and the loop starts over. `MAX_AGE` is 1000 ms, so this is a fixed pause of one second, however many readings have already failed.

That is a sensible pace for a brief hiccup and a poor one for an outage that lasts. Each try runs the print tools again and writes another "reading failed" line. The print system's lookups mostly give an empty answer instead of throwing when something goes wrong, so a reading that does throw is probably in trouble that a second will not cure.

The pause is also weaker than it looks. `wait_for` has no predicate, so any notification on `changed_` ends it. `run_reading` calls `changed_.notify_all()` after every reading, including a failed one. When a caller runs its own reading during the pause and it fails, the keeper wakes, finds its reading still due and runs the tools once more. The polling that keeps the keeper alive therefore also shortens its pauses, just when the tools are not answering.

I want the pause to depend on how many of the keeper's readings have failed in a row. For the first three failures it stays at `MAX_AGE`, so a short outage is handled at the present pace. From the fourth failure on, each pause is twice the one before, with a ceiling of 30000 ms. The ceiling is half of `DEMAND_WINDOW`, so a single request leaves room for another try even after the longest pause. A `static_assert` keeps that relation if somebody changes either number.

Take a gather that always throws and a caller that asked once, and ignore the time the tools take. With the present lines the keeper tries at 0, 1, 2, 3 seconds and so on, which is about sixty tries in the first minute. With the new lines the pauses are 1, 1, 1, 2, 4, 8, 16 and 30 seconds, so the tries fall at 0, 1, 2, 3, 5, 9, 17 and 33 seconds. That is eight tries in the same minute.

A longer pause is acceptable only if the keeper leaves it as soon as there is a reason to expect another result. I see three such reasons: the demand is for another key, the status has been invalidated, or a reading has succeeded. The values `*demand_key_`, `generation_` and `finished_` already record these, so I group them in a small `RetryBasis` with a defaulted comparison. The keeper takes this basis before it reads, and the pause ends when the current basis no longer equals it. A caller's failed reading leaves `finished_` alone, so its notification no longer cuts the pause short.

The same comparison decides when the count starts again. `KeeperRetry` remembers the basis of the last failure, and a failure on a different basis counts as the first. A reading that succeeds raises `finished_` whoever ran it, so the keeper needs no separate reset on success, and a success that a caller brings about is not missed. One rule thus serves both the wake-up and the count, and the two cannot drift apart.

Taking the basis before the reading, not after it, matters in one case. Suppose an invalidation arrives while the keeper's reading is running and that reading then fails. Its notification has passed before the keeper waits, so today the keeper still sleeps its full second. With the earlier basis the predicate is already true when the wait begins, and the keeper retries at once. The same holds for a key that changes during the reading. This cannot turn into a busy loop, because each immediate retry needs a fresh change from outside.

The stop needs care, since a pause can now last 30 seconds and whoever stops the keeper joins the thread. The predicate therefore tests `stopping_` first, and `wait_for` also evaluates the predicate before it sleeps, so a stop that is signalled while the tools run is noticed as well. The stopping side has to set the flag and notify under the mutex. It probably does, because the old pause relied on the same signal, but I will check it.

I considered keeping the failure count as a member of `StatusMonitor`. Only the keeper's thread uses it, though, and a local object in `keeper_loop` has exactly the right lifetime: a keeper that is stopped and started again begins with a clean count. It also leaves the class declaration as it is. I also considered making the due rule itself aware of failures, but `keeper_due` is public and the tests use it as a plain rule about staleness and demand, so the pause belongs in the loop.

Callers of `latest` should notice no difference in what they get. The slower pace applies to the keeper alone, so a caller with nothing fresh to share still runs a reading itself and still receives the exception if it fails. During a long pause that caller is in fact the likely first witness of a recovery, and its success wakes the keeper, which then goes back to renewing ahead of time. The two log texts stay as they are and simply appear less often in a long outage.

In the loop, I let both handlers only log and put the pause after them, so it is written once and the exception is no longer kept alive during a wait of up to half a minute. The successful path needs its own `continue` inside the `try` for that. The separate copy of the key goes away, because the basis holds one, and it serves the same purpose while the lock is released.

A few comments have to follow. The notification in `latest` wakes a keeper that sleeps without demand, but a keeper that is pausing now goes on pausing unless the key is another one; I should confirm that `keeper_idle` is true for a changed key. The comment above `invalidate` should say that the new generation ends the pause, and the increment of `finished_` now has a second reader worth naming.

The pause lengths can be checked at compile time with `static_assert`, which avoids a test that sleeps for a minute. A unit test should use a gather that always throws and counts its calls. Once the keeper has failed and is pausing, a further `latest` with the same key should add exactly one call within a few hundred milliseconds, where today it adds two. After a fourth failure, `invalidate` should bring another call well before the two-second pause is over, and `stop_keeper` during such a pause should return promptly.

@@ -2,8 +2,9 @@
  * Shares one reading of the plotter status among many callers, so that they don't each run the
  * slow tools. A caller of latest takes the current reading if it is fresh, waits for one in
  * flight, or runs one itself. While callers keep asking, an optional keeper thread renews the
- * reading ahead of time. One mutex guards the shared state and one condition variable announces
- * its changes; the mutex is released while the tools run.
+ * reading ahead of time; when its readings keep failing, it retries at growing intervals. One
+ * mutex guards the shared state and one condition variable announces its changes; the mutex is
+ * released while the tools run.
  */
 #include "plotter/monitor.h"
 
@@ -13,10 +14,62 @@
 #include "plotter/print_system.h"
 #include "plotter/status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Up to this many failures in a row the keeper retries at its usual pace, MAX_AGE apart, so that
+// it notices the end of a short outage within about a second.
+constexpr int STEADY_RETRIES = 3;
+
+// After more failures each pause is twice the one before, up to this one. It stays below
+// DEMAND_WINDOW, so that one request leaves room for another try after the longest pause.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{30000};
+static_assert(LONGEST_PAUSE < StatusMonitor::DEMAND_WINDOW);
+
+// The keeper's pause after `failures` failed readings in a row (1 or more).
+constexpr std::chrono::milliseconds retry_pause(int failures) {
+  std::chrono::milliseconds pause = StatusMonitor::MAX_AGE;
+  for (int n = STEADY_RETRIES; n < failures && pause < LONGEST_PAUSE; ++n) pause *= 2;
+  return std::min(pause, LONGEST_PAUSE);
+}
+static_assert(retry_pause(1) == StatusMonitor::MAX_AGE);
+static_assert(retry_pause(STEADY_RETRIES) == StatusMonitor::MAX_AGE);
+static_assert(retry_pause(STEADY_RETRIES + 1) == 2 * StatusMonitor::MAX_AGE);
+static_assert(retry_pause(1000) == LONGEST_PAUSE);
+
+// What the keeper goes by when it expects the next reading to fail like the last one. Once any of
+// it differs, earlier failures say nothing about the next reading.
+struct RetryBasis {
+  StatusKey key;
+  long long generation = 0;  // invalidations so far
+  long long finished = 0;    // readings that succeeded, whoever ran them
+  bool operator==(const RetryBasis&) const = default;
+};
+
+// Counts the keeper's failures in a row on one basis. Used by the keeper's thread alone.
+class KeeperRetry {
+ public:
+  // Records a failed reading that started on `basis` and gives the pause to make after it.
+  std::chrono::milliseconds pause_after_failure(const RetryBasis& basis) {
+    if (!last_ || !(*last_ == basis)) failures_ = 0;
+    last_ = basis;
+    ++failures_;
+    return retry_pause(failures_);
+  }
+
+ private:
+  std::optional<RetryBasis> last_;  // the basis of the last failure
+  int failures_ = 0;
+};
+
+}  // namespace
 
 StatusMonitor::StatusMonitor(Gather gather, Clock clock)
     : gather_(std::move(gather)), clock_(std::move(clock)) {}
@@ -41,7 +94,9 @@
   if (keeper_enabled_ && !stopping_ && !keeper_.joinable())
     keeper_ = std::thread([this] { keeper_loop(); });
   else if (keeper_idle)
-    changed_.notify_all();  // the keeper sleeps without demand; a busy one is left alone
+    // The keeper sleeps without demand; a busy one is left alone. One that pauses after a failure
+    // goes on pausing unless the key is another one.
+    changed_.notify_all();
   // If 4 readings have started on arrival, number 5 answers this caller even if it is outdated by
   // the time it lands. Number 4 must still pass the freshness test.
   const long long arrival = started_;
@@ -60,7 +115,8 @@
 }
 
 // A reading in flight keeps its old generation, so it lands already outdated and is not shared
-// with later callers.
+// with later callers. The new generation also ends the keeper's pause after a failure, since the
+// change behind it may have cured the cause.
 void StatusMonitor::invalidate() {
   std::lock_guard<std::mutex> g(m_);
   ++generation_;
@@ -148,6 +204,7 @@
   lock.lock();
   in_flight_ = false;
   if (!failure) {
+    // Also tells a keeper that pauses after a failure that readings succeed again.
     ++finished_;
     current_ = std::move(r);
   }
@@ -156,23 +213,28 @@
 }
 
 void StatusMonitor::keeper_loop() {
+  KeeperRetry retry;
+  // Requires the lock, and a demand to have been made.
+  const auto current_basis = [this] { return RetryBasis{*demand_key_, generation_, finished_}; };
   std::unique_lock<std::mutex> lock(m_);
   while (!stopping_) {
     auto now = clock_();
     if (keeper_due_locked(now)) {
-      // Copied because demand_key_ can change while the lock is released.
-      StatusKey key = *demand_key_;
+      // Copied because all of it can change while the lock is released. Taken before the reading,
+      // so that a change during it counts as well.
+      const RetryBasis basis = current_basis();
       try {
-        run_reading(lock, key);
+        run_reading(lock, basis.key);
+        continue;
       } catch (const std::exception& e) {
         logf("[plotter-status] reading failed: {}", e.what());
-        // After a failure the reading is still due, so without this pause the loop would retry at
-        // once.
-        changed_.wait_for(lock, MAX_AGE);
       } catch (...) {
         log_line("[plotter-status] reading failed");
-        changed_.wait_for(lock, MAX_AGE);
       }
+      // After a failure the reading is still due, so without this pause the loop would retry at
+      // once. A caller's failed reading notifies too, but changes nothing here and is slept through.
+      changed_.wait_for(lock, retry.pause_after_failure(basis),
+                        [&] { return stopping_ || !(current_basis() == basis); });
       continue;
     }
     bool wanted = demand_key_ && now - demand_at_ < DEMAND_WINDOW;
